A PSF stream goes wrong when its data does not end on a whole left and right pair of blocks. If the chunk's size holds part of a block, GetPcmSize counts sound that Decode can never produce, and it still answers more than zero once the sound is over. If the stream file ends early, Decode fails without writing the rest of the buffer and throws away complete pairs it has just read. GetPcmSize should count whole blocks. A short read should still fail, but with the buffer filled by the readable sound and then silence.

The count in `remaining_` has two jobs: it tells the decode loop when to stop, and GetPcmSize derives its answer from it. Those two readings agree only while the count is a multiple of `kPsfBlockBytes`, which is 16. Start copies `size_` into it unchanged, and `size_` comes straight from the chunk, so nothing makes the count a multiple of 16.

The loop divides `*remaining` by `kPsfBlockBytes` and ignores the rest, so a trailing part of a block is never decoded and never subtracted. GetPcmSize passes the same count to `PsfDecoder::PcmSize`, which scales bytes and does not care about block boundaries. The result is a source that promises more PCM than it gives and goes on promising it after the end.

The writer itself can create such a size. It stores `sample.blockBytes / 2`, so three blocks, 48 bytes, become a share of 24. With 4-bit blocks, GetPcmSize answers 180 after Start: 24 bytes give 90 bytes of PCM, doubled for two channels. Decode can produce only one pair, which is 120 bytes. After that the count stands at 8 and GetPcmSize answers 60, however often Decode is called. A channel that waits for zero would probably never see this sound finish.

With the part block left out in Start, the same chunk gives a count of 16. GetPcmSize answers 120, Decode produces those 120 bytes, and the count drops to 0. Each decoded pair takes 16 off the count, so a count that starts as a multiple of 16 stays one until it reaches zero.

I prefer Start to GetPcmSize as the place for this. Rounding inside GetPcmSize would give the right answer too, but the count itself would still end on a remainder, and any later check against zero would have to know about it. I also leave the writer's arithmetic alone. Chunks already on disk can hold such sizes, so the reading side has to cope anyway, and changing the stored number would gain nothing. A comment at the writer is enough to say where the half block comes from.

The second fault is at the other end of the data, in the stream file. When `fread` returns fewer bytes than asked for, DecodePsfFromFile returns false at once. The clearing `memset` stands after the loop, so this path skips it, and everything from `done` onwards keeps whatever the caller's buffer held before. The interface of a wave source says that Decode writes exactly the requested bytes, so a caller may reasonably expect no old data there.

The early return also discards good sound. A piece can be up to `kPsfStreamPiece`, 176400 bytes of PCM, which is a full second of 16-bit stereo at 44100 Hz. If only the last block of that piece is missing, the whole piece is lost although nearly all of it is in the shared buffer.

Take a request for 1200 bytes of 4-bit stereo with a count of 160, where the file has only 200 bytes of blocks left. Ten pairs need 320 compressed bytes, so the present code gets 200, returns false and writes nothing. The new code finds six whole pairs in those 200 bytes and decodes 720 bytes of PCM. It clears the other 480 bytes, lowers the count to 64 and returns false. The odd 8 bytes at the end of the read do not make a pair and are ignored.

The loop becomes easier to follow if it counts pairs rather than PCM bytes. The request, the limit from the count and the amount actually read can all be expressed in pairs, and the conversion back to PCM bytes then happens in one helper beside the decoder call. A pair is always 32 compressed bytes in both formats, so the compressed size follows directly from the number of pairs. For a read that succeeds, the piece size, the number of bytes read and the number of samples passed to the decoder are the same as before.

I considered returning true for the read that comes up short, so that its tail would count as ordinary sound, and failing on the next call. That would hide a damaged file for one call and change what callers are told, so the result stays false. I also do not set the count to zero after a failure. The next call would then find no pairs left, fill the buffer with silence and report success, whereas with the count kept it tries to read again and fails again at the end of the file. The cost is that GetPcmSize still includes the missing part after a failed read, which seems acceptable because a failed Decode is meant to stop the channel.

A few boundaries need care. If the read delivers less than one pair, the decoder is not called at all, and the whole remainder of the buffer is cleared. If an earlier piece of the same request succeeded, `done` already covers it, so that sound is kept and clearing starts after the last decoded pair. A share of under 16 bytes has no whole block, so Start sets the count to zero, GetPcmSize answers 0 and Decode gives silence.

The IMUS source also decodes through DecodePsfFromFile, so it gets the same filled buffer and the same false on a short read. It passes its own count, however, and the rounding in Start does not reach that one. Whether its count can hold part of a block still has to be checked there, and I do not want the shared function to silently zero a count that belongs to another class.

Tests should pin both ends. One should write a chunk with three 4-bit blocks, expect 120 from GetPcmSize after Start, and expect 0 once those bytes are decoded. Another should cut a stream file in the middle of a pair, fill the output with a nonzero pattern, and expect false. It should also check that the leading pairs match those from the uncut file and that the rest of the buffer is zero. Calling Start again and repeating the decode should give the same bytes, since Start rewinds the file and resets the filter history.

@@ -2,7 +2,9 @@
  * Streams stereo PSF sound from disk. Load only takes the description; Start opens the file on
  * first use and rewinds it on later ones, and Decode then pulls pieces through one static buffer.
  * The count of compressed bytes left for one channel drives both the end of the sound and
- * GetPcmSize.
+ * GetPcmSize. It holds whole blocks only, so it reaches zero when the last pair is decoded. If the
+ * file ends before the count does, the whole pairs that could be read are still decoded, the rest
+ * of the output is silence, and the decode call fails.
  */
 #include "sound/wave_source_psf_stream.h"
 
@@ -20,6 +22,24 @@
 // Holds data only within one pass of the decode loop, so all streams can share it as long as their
 // decode calls never overlap.
 std::uint8_t g_compressed[kPieceCompressed];
+// The compressed bytes of one left and right pair of blocks, in either format.
+constexpr std::uint32_t kPairCompressed = 2 * kPsfBlockBytes;
+
+// One channel's share without the part of a block that may follow its last whole one. Only whole
+// blocks can be decoded, so counting that part would promise sound that never comes.
+std::uint32_t WholeBlockBytes(std::uint32_t size) { return size - size % kPsfBlockBytes; }
+
+// Decodes the first `pairs` pairs of the shared buffer to pcm and takes them off the one-channel
+// count. Returns the PCM bytes written.
+std::uint32_t DecodeReadPairs(PsfStream* stream, std::uint32_t* remaining, std::uint32_t pairs, std::uint8_t* pcm) {
+  const std::uint32_t pcmBytes = pairs * PsfDecoder::SamplesPerBlock(stream->format) * 4;
+  stream->read = g_compressed;
+  stream->size = pairs * kPairCompressed;
+  // The bytes used cover both channels, so only half comes off the one-channel count.
+  const std::uint32_t used = PsfDecoder::Decode(stream, pcmBytes / 2, reinterpret_cast<std::int16_t*>(pcm), true);
+  *remaining -= used / 2;
+  return pcmBytes;
+}
 }  // namespace
 
 void WritePsfStreamChunk(ByteWriter& out, std::uint32_t sampleSet, const PsfStreamSample& sample) {
@@ -28,7 +48,8 @@
   const std::size_t sizeAt = out.Size();
   out.U32(0);
   out.U32(sampleSet);
-  // The chunk stores one channel's share: 64 bytes of blocks are written as 32.
+  // The chunk stores one channel's share: 64 bytes of blocks are written as 32. An odd number of
+  // blocks leaves half a block in the share (48 bytes give 24), which Start does not count.
   out.U32(sample.blockBytes / 2);
   out.U32(sample.rate);
   out.U16(0);
@@ -49,29 +70,32 @@
 bool DecodePsfFromFile(std::FILE* file, PsfStream* stream, std::uint32_t* remaining, void* out, std::uint32_t bytes) {
   auto* pcm = static_cast<std::uint8_t*>(out);
   std::uint32_t done = 0;
-  while (done < bytes) {
-    std::uint32_t piece = bytes - done < kPsfStreamPiece ? bytes - done : kPsfStreamPiece;
+  // Cleared when the file ends before the data that the count promises.
+  bool complete = true;
+  while (complete && done < bytes) {
+    const std::uint32_t wanted = bytes - done < kPsfStreamPiece ? bytes - done : kPsfStreamPiece;
     // Whole pairs of blocks only, and no more than the stream has left.
     const std::uint32_t perPair = PsfDecoder::SamplesPerBlock(stream->format) * 4;
     if (perPair == 0) break;
-    piece -= piece % perPair;
+    std::uint32_t pairs = wanted / perPair;
     // The count covers one channel, so each block left in it stands for a left and right pair.
     const std::uint32_t leftPairs = *remaining / kPsfBlockBytes;
-    if (piece / perPair > leftPairs) piece = leftPairs * perPair;
+    if (pairs > leftPairs) pairs = leftPairs;
     // Reached at the end of the data, or when less than a pair is still wanted: if a pair gave 60
     // bytes, a request for 100 would decode 60 and leave 40 as silence.
-    if (piece == 0) break;
-    const std::uint32_t compressed = PsfDecoder::CompressedSize(*stream, piece);
-    if (std::fread(g_compressed, 1, compressed, file) != compressed) return false;
-    stream->read = g_compressed;
-    stream->size = compressed;
-    // The bytes used cover both channels, so only half comes off the one-channel count.
-    const std::uint32_t used = PsfDecoder::Decode(stream, piece / 2, reinterpret_cast<std::int16_t*>(pcm + done), true);
-    *remaining -= used / 2;
-    done += piece;
+    if (pairs == 0) break;
+    const std::size_t compressed = pairs * kPairCompressed;
+    const std::size_t got = std::fread(g_compressed, 1, compressed, file);
+    if (got != compressed) {
+      // Keep the pairs that did arrive whole; a part of a pair cannot be decoded.
+      complete = false;
+      pairs = static_cast<std::uint32_t>(got / kPairCompressed);
+    }
+    if (pairs != 0) done += DecodeReadPairs(stream, remaining, pairs, pcm + done);
   }
+  // Also after a short read, so that the caller never finds old data in its buffer.
   if (done < bytes) std::memset(pcm + done, 0, bytes - done);
-  return true;
+  return complete;
 }
 
 CWaveDataSourcePsfStream::~CWaveDataSourcePsfStream() {
@@ -108,7 +132,8 @@
   }
   // Skips the tag and size at the head of the file; the length played comes from the chunk.
   if (std::fseek(file_, 8, SEEK_SET) != 0) return false;
-  remaining_ = size_;
+  // Every decoded pair takes one block off the count, so from whole blocks it ends at exactly zero.
+  remaining_ = WholeBlockBytes(size_);
   stream_ = PsfStream{};
   stream_.format = PsfFormatOfByte(formatByte_);
   return true;
@@ -116,6 +141,7 @@
 
 std::uint32_t CWaveDataSourcePsfStream::GetPcmSize() {
   PsfStream s = stream_;
+  // Whole blocks only, as Start counted them, so no part block that Decode would skip is included.
   s.size = remaining_;
   // Doubled for two channels in 64 bits, then capped, so a huge size cannot wrap round to a small
   // one.
